The action groups in the main window's menus and speed bar are separated by hand. CreateMenus and CreateSpeedBar alternate calls that add actions with addSeparator calls, so the grouping is buried in repeated statements. Adding, moving or dropping a group also means fixing the separators around it. Each menu that has several groups, and the speed bar, should state its groups directly, with the rule for placing separators written once. What the user sees must not change: the same entries in the same order, the same separators, and the recent-files submenu in its present place.

CreateMenus and CreateSpeedBar both arrange existing actions into groups with a separator between neighbouring groups. They spell this out step by step: add some actions, call addSeparator, add some more. The speed bar does it with nine statements for five groups, four of which are bare SpeedBar_->addSeparator() calls. The Файл, Сигнал, Правка, Поиск, Моделирование and ? menus repeat the same pattern on a smaller scale.

The weakness is that the separators belong to no group. Someone who moves the search buttons to the end of the speed bar has to decide which neighbouring addSeparator call moves with them. A wrong choice leaves a separator at the end of the bar or two groups run together. The compiler accepts either result, so only a person looking at the window would notice.

I want each place to list its groups as data and one small function to place the separators. AddGroups takes the menu or tool bar and a list of action lists. It puts a separator before a group whenever the bar already holds an action, then adds the group. No separator can lead the bar, because the bar is empty when the first group arrives. None can trail it, because a separator is always followed by the call that adds its group.

I considered a "first group" flag inside the loop, which places separators strictly between the groups of a single call. That suits the menus filled in one go, but not Сигнал. That menu already holds actSignalAdd_ and actSignalDelete_ before its library group arrives, so it would still need a separator added by hand. Testing bar->actions().isEmpty() covers both situations with one condition and no extra variable, and it lets a later call continue a bar that has been partly filled.

The function has to be a template. QMenu and QToolBar share QWidget as a base, and addActions and actions come from there, but addSeparator is declared separately in each of the two classes. Two overloads with identical bodies would bring back the duplication, and passing the separator call in as a lambda would make every use noisier. The template stays in an unnamed namespace in this source file, so the window's class declaration needs no new member. The parameter type uses std::initializer_list, so I include its header directly.

Файл is the one menu that needs more than regrouping. Its middle group is the recent-files submenu, which file->addMenu both creates and appends in one step. I create the QMenu first, with the same title and with file as its parent, and then pass its menuAction() as a group of its own. QMenu::addMenu with a title does the same two things: it constructs a child menu and adds that menu's action. The submenu therefore keeps its owner, title and position, and mnuRecentFiles_ still points to an empty menu at this stage.

Файл is also a useful example to check by hand. The present statements give eight entries: the new, open, save and save-as actions, a separator, the submenu, a separator and actFileExit_. In the new form the first group of four finds an empty menu and gets no separator. The submenu's group and the exit group each find a menu with entries and get one. The result is the same eight entries in the same order.

The speed bar works out the same way. Today it receives groups of three, two, five, three and three actions with four separators between them, which makes twenty entries. With AddGroups the first group meets a newly created bar with no actions, and each of the other four groups brings one separator, so the total is again twenty. The widgetForAction lookup that names the actSearchPan_ button runs afterwards, as it does now, and the action is on the bar by then.

Сигнал tests the other branch. The present code appends a separator, the two library actions, another separator, and the rename and reorder actions, which is six entries on top of what the menu holds. In the new form the library group finds a menu that is not empty, so its separator comes from the rule rather than from a separate statement. The rename group gets the second separator. Six entries are appended, in the same order.

An empty group would still be preceded by a separator if the bar had entries, and that separator would then sit beside the next one or at the end. None of the calls passes an empty group, because each one is written out with at least one action. I don't add a check for it: the lists are fixed in the source, and such a branch would never run. The comment on the function describes the rule as it is, so a later reader can judge this case.

Вид keeps its single addAction call, since a menu with one action has nothing to separate. CreateLiveModelling still receives model and view after both have been filled, so whatever it appends lands after the same entries as today. Captions, icons, shortcuts and enabled states belong to the actions themselves, and this change only affects how the actions are placed.

A test should pin down the visible structure rather than the function. For each menu and for the speed bar it can walk actions(), compare the object names in order, and check isSeparator() at the expected positions. Three places matter most: the separator before the library group in Сигнал, the recent-files submenu between its two separators in Файл, and the absence of a separator at either end of the speed bar. Such a test describes the window as it is today, so it should pass both before and after the refactoring.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/FrmAbout.h"
 #include "common/Help.h"
@@ -25,6 +26,22 @@
 #include "ui/SweepCommands.h"
 
 namespace kvaril {
+
+namespace {
+
+// Appends groups of actions to a menu or a tool bar. A separator goes before each group unless
+// the bar is still empty: none leads the bar, and a bar that already holds actions is continued
+// with a separator. A template, because QMenu and QToolBar each declare an addSeparator of their
+// own and their common base, QWidget, has none.
+template <class TBar>
+void AddGroups(TBar* bar, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!bar->actions().isEmpty()) bar->addSeparator();
+        bar->addActions(group);
+    }
+}
+
+}  // namespace
 
 // Builds the main window's parts. CreateActions makes the actions through MakeAction, and
 // CreateMenus and CreateSpeedBar place them; the edit actions appear in the menu, the context menu
@@ -117,12 +134,12 @@
 void TFormMain::CreateMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("&Файл");
-    file->addActions({actFileNew_, actFileLoad_, actFileSave_, actFileSaveAs_});
-    file->addSeparator();
-    // The submenu is created empty here and kept in mnuRecentFiles_.
-    mnuRecentFiles_ = file->addMenu("Последние &файлы");
-    file->addSeparator();
-    file->addAction(actFileExit_);
+    // The submenu is created empty here and kept in mnuRecentFiles_; its menu action places it
+    // as a group of its own.
+    mnuRecentFiles_ = new QMenu("Последние &файлы", file);
+    AddGroups(file, {{actFileNew_, actFileLoad_, actFileSave_, actFileSaveAs_},
+                     {mnuRecentFiles_->menuAction()},
+                     {actFileExit_}});
     QMenu* signal = bar->addMenu("&Сигнал");
     signal->addActions({actSignalAdd_, actSignalDelete_});
     // Ready signals that drive a filter for its response; each adds a signal like "Добавить".
@@ -144,30 +161,21 @@
     // The templates menu follows actSignalAdd's enabled state, so templates are unavailable
     // exactly when adding a signal is.
     connect(actSignalAdd_, &QAction::enabledChanged, excitations, &QMenu::setEnabled);
-    signal->addSeparator();
-    signal->addActions({actSignalLoad_, actSignalSave_});
-    signal->addSeparator();
-    signal->addActions({actSignalRename_, actSignalReorder_});
+    AddGroups(signal, {{actSignalLoad_, actSignalSave_}, {actSignalRename_, actSignalReorder_}});
     QMenu* edit = bar->addMenu("&Правка");
-    edit->addAction(actEditUndo_);
-    edit->addSeparator();
-    edit->addActions({actEditCut_, actEditCopy_, actEditPaste_, actEditSelectAll_});
-    edit->addSeparator();
-    edit->addAction(actEditOp_);
+    AddGroups(edit, {{actEditUndo_},
+                     {actEditCut_, actEditCopy_, actEditPaste_, actEditSelectAll_},
+                     {actEditOp_}});
     QMenu* search = bar->addMenu("П&оиск");
-    search->addAction(actSearchPan_);
-    search->addSeparator();
-    search->addActions({actSearchStart_, actSearchReplace_, actSearchReplaceAll_});
+    AddGroups(search, {{actSearchPan_},
+                       {actSearchStart_, actSearchReplace_, actSearchReplaceAll_}});
     QMenu* model = bar->addMenu("&Моделирование");
-    model->addActions({actModelParam_, actModelCompile_, actModelRun_, actModelSweep_});
-    model->addSeparator();
-    model->addAction(actModelLong_);
+    AddGroups(model, {{actModelParam_, actModelCompile_, actModelRun_, actModelSweep_},
+                      {actModelLong_}});
     QMenu* view = bar->addMenu("&Вид");
     view->addAction(actViewFont_);
     QMenu* help = bar->addMenu("&?");
-    help->addAction(actHelpContents_);
-    help->addSeparator();
-    help->addAction(actHelpAbout_);
+    AddGroups(help, {{actHelpContents_}, {actHelpAbout_}});
     // Menus show each action's hint in the status line while it is highlighted.
     CreateLiveModelling(model, view);
     for (QMenu* menu : {file, signal, edit, search, model, view, help})
@@ -189,15 +197,11 @@
     SpeedBar_->setIconSize(QSize(20, 20));
     // No tool-bar context menu; with moving and floating also off, the speed bar stays fixed.
     SpeedBar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    SpeedBar_->addActions({actFileNew_, actFileLoad_, actFileSave_});
-    SpeedBar_->addSeparator();
-    SpeedBar_->addActions({actSignalAdd_, actSignalDelete_});
-    SpeedBar_->addSeparator();
-    SpeedBar_->addActions({actEditUndo_, actEditCut_, actEditCopy_, actEditPaste_, actEditOp_});
-    SpeedBar_->addSeparator();
-    SpeedBar_->addActions({actSearchPan_, actSearchStart_, actSearchReplace_});
-    SpeedBar_->addSeparator();
-    SpeedBar_->addActions({actModelParam_, actModelCompile_, actModelRun_});
+    AddGroups(SpeedBar_, {{actFileNew_, actFileLoad_, actFileSave_},
+                          {actSignalAdd_, actSignalDelete_},
+                          {actEditUndo_, actEditCut_, actEditCopy_, actEditPaste_, actEditOp_},
+                          {actSearchPan_, actSearchStart_, actSearchReplace_},
+                          {actModelParam_, actModelCompile_, actModelRun_}});
     // widgetForAction can return null, in which case the button simply gets no name.
     if (QWidget* button = SpeedBar_->widgetForAction(actSearchPan_))
         button->setObjectName("btnSearchPan");
